A menu host script can wait for a text to show up in the log, but it cannot state that a text must not have shown up, so an unwanted request or error goes unnoticed. Add a script verb, `assente <testo>`, that reports a script error when the text is found in the log after the last `attendi` match.

The `attendi` verb is the script's way of checking the log. It scans `m_log` from `m_cursoreLog`, stops at the first line containing `resto`, and then sets the cursor just past that line. If the text does not turn up within `m_scadenzaMs`, it calls `erroreScript`. That only covers texts that must appear. Writing `attendi` for an unwanted text is no substitute: it costs the whole timeout and reports an error precisely when the log is clean.

I want `assente` to use the same starting point and the same substring match as `attendi`, so that a script author has one rule to remember. The scan currently lives inside the lambda passed to `attendi`, so I move it to a small function, `CercaRiga`, which returns the index or -1, and both verbs call it. The lambda then stores that result in `trovata` and succeeds when it is not negative, which leaves `attendi` behaving as it does now.

The new verb does not wait. Absence can only be judged over a known stretch of log, and the script can mark the end of that stretch with an earlier verb that waits. It also leaves `m_cursoreLog` alone, so several `assente` lines can check the same stretch and a following `attendi` still finds lines logged before the check. The error quotes the whole log line found, because the searched text alone may be too short to show what went wrong.

Suppose `m_log` holds "connessione", "richiesta A" and "errore A 5 guasto". `attendi connessione` sets the cursor to 1 both now and afterwards. Then `assente errore A` finds index 2 and reports "trovato ma non atteso: errore A 5 guasto", while `assente connessione` passes, since index 0 is before the cursor. With no text after the verb, any line from the cursor on matches, as with `attendi`. Tests should pin down these cases, and that an `attendi richiesta A` placed after an `assente` still succeeds.

@@ -69,6 +69,15 @@
         return {};
     return QStringLiteral("il socket del menu \"%1\" non può essere creato: %2 esiste e non è un socket")
         .arg(nome, percorso);
+}
+
+// The index of the first line of the log, from `da` on, that contains the text; -1 when none does.
+qsizetype CercaRiga(const QStringList &log, qsizetype da, const QString &testo)
+{
+    for (qsizetype i = da; i < log.size(); ++i)
+        if (log.at(i).contains(testo))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -533,18 +542,19 @@
             [this, &resto, &trovata] {
                 // The search starts after the line the previous attendi matched, so two attendi of
                 // the same text need two such log lines.
-                for (qsizetype i = m_cursoreLog; i < m_log.size(); ++i)
-                    if (m_log.at(i).contains(resto)) {
-                        trovata = i;
-                        return true;
-                    }
-                return false;
+                trovata = CercaRiga(m_log, m_cursoreLog, resto);
+                return trovata >= 0;
             },
             m_scadenzaMs);
         if (ok)
             m_cursoreLog = trovata + 1;
         else
             erroreScript(QStringLiteral("atteso invano: ") + resto);
+    } else if (UgualeTesto(verbo, QStringLiteral("assente"))) {
+        // The opposite of attendi, over the lines logged so far: it does not wait, and it leaves
+        // the cursor where it is, so a later attendi still finds those lines.
+        if (const qsizetype i = CercaRiga(m_log, m_cursoreLog, resto); i >= 0)
+            erroreScript(QStringLiteral("trovato ma non atteso: ") + m_log.at(i));
     } else if (UgualeTesto(verbo, QStringLiteral("attendi-fine"))) {
         if (!attendi([this] { return m_processoFinito; }, m_scadenzaMs))
             erroreScript(QStringLiteral("il programma non e' terminato"));
